The two tests that drive a durable serve, the scripted delegation one and the review gate one, each spell out the same launch: workspace, session, fake model address and key, temporary directory, and a PATH starting with the fake toolchain. The copies can drift apart and hide that `--review-gate` is the only difference. State that launch once, with both serves still getting the same arguments and environment.

Both serve tests build their process by hand. Each reads PATH with a fallback of `/usr/bin:/bin`, puts `tests/fake_toolchain/bin` in front of it, adds TMPDIR, and passes `--dir`, `--session s1`, `--api-url` and `--api-key x`. The only real difference is that the gate test has `--review-gate` after the session name. A reader has to compare two six- or seven-line blocks to find that out, and a later change to how a serve is started could easily reach just one of them.

The pieces of this launch already exist in the shared test support. `model_args(server)` gives exactly the address and key words, `concat` joins argument lists, and `with_fake_toolchain` builds the same PATH value with the same fallback. So I add one small local function, `start_serve`, composed of these, and give it an optional list of extra arguments. It belongs in this file because the session name `s1` and the `ws` directory are conventions of these two tests, whereas the `Serve` class itself is general.

The starting options need some care. `base_options()` looks like the natural base, but it also sets `XDG_STATE_HOME`, which neither serve gets today from its explicit environment. Using it would change what the program sees, so I start from empty options and add only PATH and TMPDIR. The unsetting of machine keys is not lost, because the `Serve` constructor drops `machine_settings` on its own and takes just the map of variables to set.

The return value matters too. `Serve` owns a process and two pipe ends, and its destructor kills the child, yet its copy operations are not deleted. A stray copy would therefore end the serve under the test. Returning the constructed object directly in the return statement makes it a prvalue, so it is built in place in the caller's variable and no copy or move takes place. I avoid a named local `Serve` inside the function for that reason. The server reference only has to last for the call, since its address is copied into the argument strings.

Argument order stays as it is. For the scripted test, the extra list is empty and the words are `--dir`, the `ws` path, `--session`, `s1`, `--api-url`, the address, `--api-key`, `x`, the same as now. For the gate test, the extra list holds `--review-gate`, which lands between `s1` and `--api-url`, again where it stands today. With PATH set to `/usr/bin`, both the present and the new lines give the source directory followed by `/tests/fake_toolchain/bin:/usr/bin`. No new test is needed: the two tests keep the commands they send and the checks they make, and those exercise the shared launch both with and without the extra argument.

@@ -411,18 +411,24 @@
   EXPECT_NE(bdlx_description.find("## Delegating to subagents"), std::string::npos);
 }
 
+// A durable serve of session s1 in the workspace of `dir`, with the fake toolchain first on its
+// PATH and `server` as its model; the `extra` arguments follow the session.
+serve_test_support::Serve start_serve(const TempDir& dir, const fake_chat::Server& server,
+                                      const std::vector<std::string>& extra = {}) {
+  ProgramOptions options = with_fake_toolchain({});
+  options.set_env["TMPDIR"] = dir.path;
+  return serve_test_support::Serve(
+      concat(concat({"--dir", dir / "ws", "--session", "s1"}, extra), model_args(server)), dir.path,
+      options.set_env);
+}
+
 TEST(SubagentCommand, ServeScriptStartsAndWaitsForAChildThroughTheEndpoint) {
   TempDir dir;
   fs::create_directories(dir / "ws");
   std::vector<std::string> child = {tool_reply("k1", "submit_answer", explore_report())};
   fake_chat::Server server(
       fake_chat::handing_off(routed(delegating_parent(dir), {{explore_prompt, child}})), dir.path);
-  const std::string path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
-  serve_test_support::Serve serve(
-      {"--dir", dir / "ws", "--session", "s1", "--api-url", server.url(), "--api-key", "x"},
-      dir.path,
-      {{"TMPDIR", dir.path},
-       {"PATH", std::string(HALYARD_SOURCE_DIR) + "/tests/fake_toolchain/bin:" + path}});
+  serve_test_support::Serve serve = start_serve(dir, server);
   serve.send(x::json::to_string(Json::object({{"command", "prompt"}, {"text", "delegate"}})));
   wait_until([&] { return server.arrived("moved"); });
   testing_support::write_text(dir / "go", "");
@@ -447,13 +453,7 @@
   };
   std::vector<std::string> child = {tool_reply("k1", "submit_review", review)};
   fake_chat::Server server(routed(parent, {{audit_prompt, child}}), dir.path);
-  const std::string path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
-  serve_test_support::Serve serve(
-      {"--dir", dir / "ws", "--session", "s1", "--review-gate", "--api-url", server.url(),
-       "--api-key", "x"},
-      dir.path,
-      {{"TMPDIR", dir.path},
-       {"PATH", std::string(HALYARD_SOURCE_DIR) + "/tests/fake_toolchain/bin:" + path}});
+  serve_test_support::Serve serve = start_serve(dir, server, {"--review-gate"});
   serve.send(x::json::to_string(Json::object(
       {{"command", "goal"}, {"action", "set"}, {"text", "main prints hello"}, {"auto", false}})));
   serve.send(x::json::to_string(Json::object({{"command", "prompt"}, {"text", "check"}})));
